`Bridge::dispatch` is harder to follow than its job requires. Between checking a call and routing it, it works on raw bytes and a possible terminator. The command route moves the name away and then copies it back for the error text. Previews and window operations share one conditional expression although they take different arguments. Please simplify it so that `dispatch` reads as check, parse and route, with each kind of shell operation standing on its own. The page must get the same answers and error texts as today, because its scripts rely on them.

`dispatch` is the one place where a page call becomes a command or a shell operation, so its routing should be easy to check. At present the routing is mixed with two lower-level concerns. One is turning a `GBytes` into a text of the right length, and the other is turning an `std::expected` into a resolve or a reject. Neither needs anything from `Bridge`, so both can become free functions in the anonymous namespace beside `Overloaded`. That also leaves the class declaration alone.

The byte handling takes a pointer and a size, drops a trailing NUL where the conversion counts it, and guards against a null pointer when it builds the `std::string_view`. I want this behind a function that takes the `GBytes*` and returns the view. Returning a `std::string` would be safer on its own, but it would copy every message just to parse it. A view avoids the copy, and the price is a lifetime rule: the bytes must outlive the view. The caller meets that rule by keeping its `g_autoptr(GBytes)` local across the call to `parse_page_call`, and the comment on the helper states it.

The length rule has to survive the move exactly. Suppose the text is the seven characters `{"a":1}` and the conversion reports eight bytes with the terminator. The present lines reduce `size` to 7 and pass seven characters to the parser, and the helper does the same. If the text is `a`, NUL, `b` plus a counted terminator, four bytes become three and the inner NUL stays in the view. Only one trailing NUL is ever dropped, so the parser still sees a NUL inside the text and can refuse it.

In the command branch, `call->command` is moved into `invoke`, and `invoke.command` is then copied into `name` because `invoke` itself is about to be moved into the handler. That is one move and one copy to end up with two strings. Copying `call->command` into `invoke` directly gives the same two strings with one step less, and the rejection can use `call->command`, which is still intact. The arguments are still moved, because they can be large and nothing in this branch reads them afterwards.

For a command `foo` that the handler does not know, the present lines build `Command foo not found` from `name`. The new lines build the same text from `call->command`. With a null `handler_` the condition short-circuits as before and the same text goes out. The handler still receives the name, the arguments, the shared responder and a channel resolver, in that order.

The operation branch picks between `previews_.perform` and `window_operations_.perform` in a conditional expression, stores the result in `answer`, and then unpacks it. The two calls do not have the same shape, since only the preview one takes a channel resolver, and the comment above has to explain that difference. The dialog case just before it already ends with its own `return`. Giving previews the same form makes the branch one plugin after another, with window operations as the remaining case.

Splitting the expression would duplicate the unpacking, which is why a small function for it pays off. It takes a `Responder&` and the `std::expected` by value, then resolves with the value or rejects with the error text, moving the string in either case. Taking the base class keeps it independent of `PageResponder`. Passing a reference instead of the `shared_ptr` also shows that it answers at once and keeps nothing. Dialogs stay outside it, because `show_dialog` receives the responder itself and answers when the user closes the dialog.

I considered dropping `std::visit` and `Overloaded` in favour of a chain of `std::get_if` checks with early returns. That would reduce the nesting, but the visitor makes the compiler complain if `CallRoute` gains an alternative that nobody handles. For code that decides where a page call may go, I would rather keep that check and make the individual branches shorter.

As an example of the operation branch, `plugin:preview|open`, once granted, arrives with plugin `preview` and operation `open`. Today it takes the first arm of the conditional expression; afterwards it enters the preview block, makes the same call with a channel resolver, and returns. `plugin:window|show` skips that block and reaches `window_operations_.perform` with the same two arguments as now. An error text from either one still goes to `reject` unchanged. The new helpers name `std::expected`, `std::string_view` and `std::move` directly, so I include the matching standard headers instead of relying on other headers for them.

A test should pin down what the page receives: the exact rejection for an unknown command, a preview or window operation that succeeds, and one that fails with its own error text. A message with a NUL in the middle is worth a case too, since a helper that measured the text up to the first NUL would silently cut it. None of these expectations differ from what the present lines give, so existing tests should hold as they are.

@@ -7,6 +7,11 @@
  * the command handler, the dialogs, the previews or the window operations.
  */
 #include "shell/bridge.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/bridge_call.h"
 #include "shell/bridge_script.h"
@@ -24,6 +29,25 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The message text in `bytes`, which must outlive it. Taken with its length, so that a NUL
+// inside the text is refused instead of cutting it.
+std::string_view text_in(GBytes* bytes) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    // The string's own terminator, where the conversion counts it, is no part of the text.
+    if (data != nullptr && size > 0 && data[size - 1] == '\0') --size;
+    return std::string_view(data == nullptr ? "" : data, size);
+}
+
+// Answers at once, with an operation's value or its error text.
+void settle(Responder& responder, std::expected<std::string, std::string> result) {
+    if (result) {
+        responder.resolve(std::move(*result));
+    } else {
+        responder.reject(std::move(result.error()));
+    }
+}
 
 }  // namespace
 
@@ -68,26 +92,19 @@
         responder->reject("Calls are accepted from the program's own page only");
         return;
     }
-    // Taken with its length, so that a NUL inside the text is refused instead of cutting it.
     g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(value);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // The string's own terminator, where the conversion counts it, is no part of the text.
-    if (data != nullptr && size > 0 && data[size - 1] == '\0') --size;
-    auto call = parse_page_call(std::string_view(data == nullptr ? "" : data, size), key_);
+    auto call = parse_page_call(text_in(bytes), key_);
     if (!call) {
         responder->reject(call.error());
         return;
     }
     std::visit(Overloaded{
                    [&](const ToCommand&) {
-                       InvokeCall invoke{std::move(call->command), std::move(call->args), responder,
+                       // The name is copied, not moved, so the rejection can still give it.
+                       InvokeCall invoke{call->command, std::move(call->args), responder,
                                          make_channel_resolver(queue_)};
-                       // Copied before invoke is moved into the handler, so the rejection can
-                       // still name the command.
-                       const std::string name = invoke.command;
                        if (handler_ == nullptr || !handler_(std::move(invoke))) {
-                           responder->reject("Command " + name + " not found");
+                           responder->reject("Command " + call->command + " not found");
                        }
                    },
                    [&](const ToOperation& route) {
@@ -99,18 +116,15 @@
                            show_dialog(window_, route.operation.operation, call->args, responder);
                            return;
                        }
-                       // Only previews get a channel resolver; both these answer at once, with a
-                       // value or an error text.
-                       auto answer =
-                           route.operation.plugin == "preview"
-                               ? previews_.perform(route.operation.operation, call->args,
-                                                   make_channel_resolver(queue_))
-                               : window_operations_.perform(route.operation.operation, call->args);
-                       if (answer) {
-                           responder->resolve(std::move(*answer));
-                       } else {
-                           responder->reject(std::move(answer.error()));
+                       if (route.operation.plugin == "preview") {
+                           // Of the operations, only previews get a channel resolver.
+                           settle(*responder,
+                                  previews_.perform(route.operation.operation, call->args,
+                                                    make_channel_resolver(queue_)));
+                           return;
                        }
+                       settle(*responder,
+                              window_operations_.perform(route.operation.operation, call->args));
                    },
                    [&](const Refused& refused) { responder->reject(refused.error); },
                },
